The session dialog benchmark gives one figure per way of opening the dialog, from before the dialog is created until it has painted. When that figure grows, nothing tells whether the time went into creating the dialog or into showing and painting it, and these are slow for different reasons. For both cases, the server's groups and the recorded groups, please also print the median time of creating the dialog and the median time of showing it until it has painted. The existing result line should keep its text and meaning, and the failure checks and exit codes should stay.

TimeOpening starts the clock, makes the dialog with plat::NewForm, calls Show, lets Settle finish the painting, and only then reads the clock. The result is one double that covers everything. main collects these doubles in the vectors listed and recorded and prints one median for each, so the boundary between making the form and putting it on the screen is lost as soon as the function returns.

That boundary matters for this dialog. NewForm constructs the form and runs FormCreated, which fires OnCreate. TClass_RestartSession has a FormCreate handler and no show handler of its own, so the groups are probably fetched from the server, or read from the record, before NewForm returns. What follows is window and drawing work: Show, then RedrawWindow and the message queue inside Settle. A slower list of groups and a slower check list box therefore raise the same number today, and whoever reads the benchmark needs a profiler to tell them apart.

The natural place for a second clock reading is directly after the ComponentPtr is initialised and before Show. I keep the same start point and read Milliseconds(start) twice: once when the dialog exists and once when it has painted. The second reading is the whole time, exactly as today, and the difference between the two is the showing part. Starting a second clock for the second part would leave a small gap between the parts, whereas subtraction makes them add up for each opening.

Take one opening where the dialog exists after 40 ms and has painted after 55 ms. The present function returns 55, and main stores only that. With the new code the same opening stores 55 as the whole, 40 as creating and 15 as showing. The existing output line still gets 55 from this opening, so a figure noted down earlier remains comparable. The only extra cost inside the timed span is one reading of a steady clock, which does not show in a figure printed to a tenth of a millisecond.

The function now has three numbers to hand back plus a failure, and a negative double no longer fits that well. I considered returning a small struct for one opening and having main spread it over six vectors, but this would put the bookkeeping into the loop twice. A small struct that holds the three series for one case is simpler: TimeOpening takes it by reference, adds to it on success, and returns a bool. The sentinel value goes away, and a failed opening leaves no entry in any series.

The order of work in the loop has to stay as it is. Today both openings run in each round and the results are checked afterwards, so a failure in the first opening does not stop the second one from printing its own diagnostic to stderr. If I put the two calls straight into one condition with a short-circuit operator, the second opening would be skipped after a first failure. I therefore keep both results in named bools and test them together after the second call. The message about groups not listed as expected and the exit code 1 stay as they are.

The medians need a word of care. Within one opening the parts add up to the whole, but the median of each series is taken separately. Suppose five openings take 10, 20, 30, 40 and 50 ms to create and 50, 40, 5, 10 and 10 ms to show. The whole times are then 60, 60, 35, 50 and 60 ms, with a median of 60, while the median of creating is 30 and that of showing is 10. The parts give 40 and not 60. This is correct but surprising, so the comment at the printing function says it. With a size above 5000, RunsFor gives a single run, and the parts then match the whole apart from rounding.

For the output, I leave the existing printf format alone and only point its arguments at the series of whole times. The new medians go onto two indented lines below it, one per case. Adding them to the existing line would make it very long and would disturb anything that reads that line. The number of openings is already printed there as the size of the series, and it holds for the parts as well, because each successful opening adds one value to every series. The flush to stdout still comes after everything printed for one size.

I word the new lines by what the clock really separates: created, then shown and painted. Calling the first part listing would claim more than the measurement proves, since it also contains the construction of the controls and the skin provider. The comment at the top of the file describes what is measured, so it has to mention the parts too. The file already uses std::vector through the shared bench header, and since the new struct is built from vectors, I include the standard header directly.

There is no unit test to add, because the file is itself a measuring program and its times differ between machines. What can be checked on a run is structural: for the default size of 2000 groups there should be the familiar line with a median of 5, followed by one line for the server's groups and one for the recorded groups. Neither part should be negative, because the clock is steady and the second reading comes after the first. The count check still applies to each opening, and the check of the last group's state to each opening over the record, before its times are accepted.

@@ -2,12 +2,14 @@
 // groups (other counts may be given on the command line), timed until the
 // dialog has painted: opening it while the server lists the groups, and
 // opening it over a stopped-sessions record of as many groups, which it
-// shows all checked.
+// shows all checked. The two parts of an opening, creating the dialog and then
+// showing it until it has painted, are reported as well.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/RestartSession.h"
 #include "console/WindowBench_win.h"
@@ -35,20 +37,46 @@
   out << "\t</GroupList>\r\n</DbSwitch>";
 }
 
+// The times of several openings, in milliseconds: the whole of each, and its
+// two parts, creating the dialog (its OnCreate included) and then showing it
+// until it has painted.
+struct OpeningTimes {
+  std::vector<double> whole;
+  std::vector<double> creating;
+  std::vector<double> showing;
+
+  // Both times count from the start of the opening.
+  void Add(double created, double painted) {
+    whole.push_back(painted);
+    creating.push_back(created);
+    showing.push_back(painted - created);
+  }
+};
+
 // Opens and shows the dialog, waits until it has painted and checks that it
-// lists `groups` groups; the time it took, or a negative one on a failure.
-double TimeOpening(TTIConnections& connection, int groups, bool allChecked) {
+// lists `groups` groups; adds the time it took to `times`, or adds nothing
+// and returns false on a failure.
+bool TimeOpening(TTIConnections& connection, int groups, bool allChecked, OpeningTimes& times) {
   const Clock::time_point start = Clock::now();
   plat::ComponentPtr<TClass_RestartSession> dialog(plat::NewForm<TClass_RestartSession>(nullptr, connection));
+  const double created = Milliseconds(start);
   dialog->Show();
   Settle(dialog->Handle());
-  const double time = Milliseconds(start);
+  const double painted = Milliseconds(start);
   if (dialog->clbGroup->GetItemCount() != groups || (allChecked && !dialog->clbGroup->GetChecked(groups - 1))) {
     std::fprintf(stderr, "%d groups listed, the last %s\n", dialog->clbGroup->GetItemCount(),
                  dialog->clbGroup->GetChecked(groups - 1) ? "checked" : "not checked");
-    return -1;
+    return false;
   }
-  return time;
+  times.Add(created, painted);
+  return true;
+}
+
+// Prints the median of each part of the openings. Each median is taken on its
+// own, so the two need not add up to the median of the whole.
+void PrintParts(const char* groupsFrom, const OpeningTimes& times) {
+  std::printf("  %s: created in %.1f ms, then shown and painted in %.1f ms\n", groupsFrom,
+              Median(times.creating), Median(times.showing));
 }
 
 }  // namespace
@@ -72,20 +100,22 @@
       std::fprintf(stderr, "no connection to the in-process server\n");
       return 1;
     }
-    std::vector<double> listed, recorded;
+    OpeningTimes listed, recorded;
     for (int run = 0; run < RunsFor(groups); ++run) {
       DeleteFileA(recordPath.c_str());
-      listed.push_back(TimeOpening(connection, groups, false));
+      const bool listedOk = TimeOpening(connection, groups, false, listed);
       WriteRecord(recordPath, groups);
-      recorded.push_back(TimeOpening(connection, groups, true));
-      if (listed.back() < 0 || recorded.back() < 0) {
+      const bool recordedOk = TimeOpening(connection, groups, true, recorded);
+      if (!listedOk || !recordedOk) {
         std::fprintf(stderr, "the dialog did not list the %d groups as expected\n", groups);
         return 1;
       }
     }
     std::printf("session dialog, %d groups: opened with the server's groups in %.1f ms, "
                 "with the recorded groups all checked in %.1f ms, median of %zu\n",
-                groups, Median(listed), Median(recorded), listed.size());
+                groups, Median(listed.whole), Median(recorded.whole), listed.whole.size());
+    PrintParts("the server's groups", listed);
+    PrintParts("the recorded groups", recorded);
     std::fflush(stdout);
   }
   DeleteFileA(recordPath.c_str());
